The checks on what a console reset restores sit in the test that boots a guest, presses the Reset key and lets the guest leave its loop. A build that cannot run guest code therefore never judges the reset itself. The tests also do not pin down directly what a reset does to the per-frame work. Please have the reset judged without a running guest: CPU, interrupt, DMA, GPU and memory control registers restored, RAM and scratchpad contents kept. Also cover a reset during a turbo load or a movie skip, and frames continuing afterwards. Keep the existing checks.

The post-reset checks are good ones, but they are in an awkward place. They start right after machine_reset_if_requested answers true and cover the CPU registers, I_MASK, I_STAT, DPCR, GPUSTAT, the drive and the pad. To reach them, a guest has to boot, receive the key and leave its main loop. The guest fixture offers guest_execution_available because some builds cannot run guest code, and the test probably skips there. In that case none of these values is judged.

Nothing about the reset itself needs a guest. frontend/machine.h describes machine_reset as the reset outside guest execution, and the widescreen test already calls it directly on a CPUState that has only been initialised. A direct test can therefore set up a machine in use, call machine_reset and look at the result.

I do not want two copies of the same expectations, because they would drift apart. The block moves as it stands into a helper, expect_reset_state, which takes the CPUState by const reference. The Reset key test calls it at the same point, so its checks and their messages remain. The SCOPED_TRACE in that test's loop should still label failures raised inside the helper, since the trace covers everything called in its scope.

The new direct test has to start from values that differ from the reset values, or it proves little. A machine fresh from the fixture could pass even if machine_reset did nothing. I use test_machine_reset_for_timing, which is documented to leave every DMA channel but 5 enabled in DPCR. I then write 0x7F to I_MASK and 0x03000000 to GP1, which switches the display on. Before the reset, the test asserts that all three registers differ from what expect_reset_state demands.

The CPU gets the same treatment. Registers 1 to 31 hold their own numbers, HI and LO are non-zero, SR is 0x401 and pc is 0x80010000. After the reset, the helper expects pc 0xBFC00000, SR 0x00400000 and zeros elsewhere. A reset that forgets HI, for instance, now fails even without guest execution, whereas today only the guest test could notice.

The other half of the contract is what a console keeps. The header lists RAM and the scratchpad among the things kept. I fill 4,096 bytes of RAM at offset 0x10000 and the whole scratchpad with a pattern, and compare both after the reset. The RAM offset stays clear of the low kernel area, so the test makes no claim about memory that boot support might touch. One pad is plugged in and the other is not, and both states should survive.

The memory control, RAM size and cache control registers need more care. core/memory.h promises that a reset returns them to the values the machine starts with, but it does not state those values, and I do not want to write them from memory. The test takes them after a first reset, changes them, resets again and requires the same values back. That pins the promise without inventing numbers. For the memory control block I disturb only word 4, which is the register at 0x1F801010, but I compare all 16 words.

The per-frame side has its own entry, frame_reset. frontend/frame.h says that turbo loads and movie skips stop, that pacing starts afresh, and that the frame count and the frame-rate report go on. The widescreen test probably reaches it through machine_reset, but it only looks at g_ws_engaged and the game start. The stops and continuations deserve checks that call frame_reset directly, because a whole machine adds nothing to them.

For turbo loads, the frames "LLLL." give "...11": the fourth loading frame turns it on, and it lasts six frames past the load. Without a reset, the next five idle frames would all still be on. With frame_reset in between, they must read ".....". This is the case a player would notice, since the console would otherwise start its boot with leftover turbo.

The count of loading frames matters as well. After "LLLL" gives "...1", a reset followed by "LLLL" must give "...1" again. If the reset cleared only the tail and kept the count, the second string would read "1111". The header says that turbo loads stop, so I read a load after the reset as a new load that has to earn its fourth frame.

A movie skip can be held in two ways, so the test goes through both. Without XA and with the no-XA rule on, a hold of 4 keeps skipping for three frames after a decode. With XA streaming, the skip also lasts three frames after the last decode. In each case I take one decoding frame and one held frame, reset, and require three frames without a skip. Without the reset, the first two of those would still skip.

For continuation, one test turns the frame-rate readout on with its hotkey, runs three frames and resets. s_frame_count must be unchanged by the reset and one higher after the next frame. That frame must also consult the pacer clock, so I take g_clock.reads after frame_reset to avoid crediting the frame with a read made by the reset. The readout must still be on with its FPS text.

I considered adding a reset marker to the existing turbo and movie sequence tables instead. It would make each character string mean two things and complicate loops that are easy to read now. Separate tests state the reset rule in one place. The turbo test saves g_turbo_loads_enabled and puts it back, and it uses EXPECT rather than ASSERT so that a failure does not skip that restoration.

machine_reset prints to standard output, and the widescreen test captures that output around the call. The direct test needs the same capture twice, so the three lines become a fixture helper, console_reset, which the widescreen test uses too. Google Test allows only one stdout capture at a time, so the helper must not be called inside another capture, and none of its callers does that. The comment at the top of the file should mention the new coverage as well.

@@ -3,8 +3,9 @@
 // sequences, the headless frame, hotkeys from injected key events (save-state
 // slots with a save/load round trip, fullscreen, disc re-insert), game
 // controllers coming and going, the audio mute around a movie skip, widescreen
-// engagement at game start, a closed window ending the process, and the Reset
-// hotkey resetting a guest machine that runs.
+// engagement at game start, a closed window ending the process, the Reset hotkey
+// resetting a guest machine that runs, and what a console reset stops, restores
+// and keeps, judged without a running guest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -133,6 +134,13 @@
         return ctx;
     }
 
+    // The console's reset outside guest execution, without what it prints.
+    static void console_reset(CPUState &ctx) {
+        testing::internal::CaptureStdout();
+        machine_reset(&ctx);
+        testing::internal::GetCapturedStdout();
+    }
+
     static void push_key(SDL_Keycode sym, Uint16 mod) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -217,6 +225,51 @@
     sdl_vblank_present();
     EXPECT_GT(after_first, 0);
     EXPECT_GT(g_clock.reads, after_first);
+}
+
+// A console reset ends a turbo load and a movie skip at once instead of letting
+// them run out, and a load after it is counted from its first frame.
+TEST_F(FrameTest, AConsoleResetStopsTurboLoadsAndMovieSkips) {
+    const auto enabled_before = g_turbo_loads_enabled;
+    g_turbo_loads_enabled = 1;
+    auto turbo = [](const char *loads) {
+        std::string got;
+        for (const char *p = loads; *p; p++) got += frame_turbo_load_step(*p == 'L') ? '1' : '.';
+        return got;
+    };
+    EXPECT_EQ(turbo("LLLL."), "...11");
+    frame_reset();
+    EXPECT_EQ(turbo("....."), ".....") << "the frames past the load are dropped";
+    EXPECT_EQ(turbo("LLLL"), "...1");
+    frame_reset();
+    EXPECT_EQ(turbo("LLLL"), "...1") << "the loading frames are counted afresh";
+    g_turbo_loads_enabled = enabled_before;
+
+    for (const bool xa : {false, true}) {
+        g_fmv_skip_no_xa = xa ? 0 : 1;
+        g_fmv_skip_no_xa_hold = 4;
+        EXPECT_TRUE(frame_movie_skip_step(true, xa)) << "xa " << xa;
+        EXPECT_TRUE(frame_movie_skip_step(false, xa)) << "held, xa " << xa;
+        frame_reset();
+        for (int i = 0; i < 3; i++) EXPECT_FALSE(frame_movie_skip_step(false, xa)) << "frame " << i << ", xa " << xa;
+    }
+}
+
+// The frame count, the pacing and the frame-rate readout go on after a reset.
+TEST_F(FrameTest, FramesGoOnAfterAConsoleReset) {
+    hotkeys_load_text("[KeyMap]\nDisplayPerf = Ctrl+P\n");
+    push_key(SDLK_p, KMOD_LCTRL);
+    for (int i = 0; i < 3; i++) sdl_vblank_present();
+    ASSERT_TRUE(screen_note_readout_on());
+    const u64 frames = s_frame_count;
+    frame_reset();
+    EXPECT_EQ(s_frame_count, frames);
+    const int reads = g_clock.reads;
+    sdl_vblank_present();
+    EXPECT_EQ(s_frame_count, frames + 1);
+    EXPECT_GT(g_clock.reads, reads) << "the first frame after the reset is paced";
+    EXPECT_TRUE(screen_note_readout_on());
+    EXPECT_NE(screen_note_readout_text().find(" FPS"), std::string::npos);
 }
 
 TEST_F(FrameTest, HotkeysAskForTheirSlots) {
@@ -448,9 +501,7 @@
     EXPECT_EQ(g_ws_engaged, 1);
 
     // A console reset shows the BIOS at 4:3 again, until the game starts again.
-    testing::internal::CaptureStdout();
-    machine_reset(&ctx);
-    testing::internal::GetCapturedStdout();
+    console_reset(ctx);
     EXPECT_FALSE(fntrace_is_game_started());
     for (int i = 0; i < 3; i++) sdl_vblank_present();
     EXPECT_EQ(g_ws_engaged, 0) << "the BIOS intro after a reset stays 4:3";
@@ -680,6 +731,25 @@
 u8 g_card_data[MEMCARD_SECTOR_SIZE];
 bool g_reading_before_reset;
 
+// The machine as a reset leaves it, before any guest code runs again (with a
+// pad plugged into port 1).
+void expect_reset_state(const CPUState &ctx) {
+    // The CPU at the reset vector with the boot exception vectors and
+    // interrupts off; every register 0.
+    EXPECT_EQ(ctx.pc, 0xBFC00000u);
+    EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x00400000u);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(ctx.gpr[i], 0u) << "r" << i;
+    EXPECT_EQ(ctx.hi, 0u);
+    EXPECT_EQ(ctx.lo, 0u);
+    // The devices as at reset.
+    EXPECT_EQ(i_mask, 0u);
+    EXPECT_EQ(i_stat, 0u);
+    EXPECT_EQ(dma_get_dpcr(), 0x07654321u);
+    EXPECT_EQ(gpu_peek_gpustat(), 0x14802000u);
+    EXPECT_EQ(cdrom_data_read_active(), 0);
+    EXPECT_EQ(sio_get_pad_connected(0), 1) << "the pad stays plugged in";
+}
+
 // The GPU's vblank: once the first boot is ready, a card write is queued and
 // the Reset key pressed; then the frame function as in a run.
 void vblank_pressing_reset() {
@@ -746,20 +816,7 @@
         ASSERT_TRUE(machine_reset_if_requested(&ctx)) << "the guest left its loop for a reset";
         EXPECT_FALSE(machine_reset_if_requested(&ctx)) << "one reset per request";
 
-        // The CPU at the reset vector with the boot exception vectors and
-        // interrupts off; every register 0.
-        EXPECT_EQ(ctx.pc, 0xBFC00000u);
-        EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x00400000u);
-        for (int i = 0; i < 32; i++) EXPECT_EQ(ctx.gpr[i], 0u) << "r" << i;
-        EXPECT_EQ(ctx.hi, 0u);
-        EXPECT_EQ(ctx.lo, 0u);
-        // The devices as at reset.
-        EXPECT_EQ(i_mask, 0u);
-        EXPECT_EQ(i_stat, 0u);
-        EXPECT_EQ(dma_get_dpcr(), 0x07654321u);
-        EXPECT_EQ(gpu_peek_gpustat(), 0x14802000u);
-        EXPECT_EQ(cdrom_data_read_active(), 0);
-        EXPECT_EQ(sio_get_pad_connected(0), 1) << "the pad stays plugged in";
+        expect_reset_state(ctx);
         // The card kept, with the write queued before the reset in its file.
         memcard_wait_writes();
         EXPECT_TRUE(memcard_is_present(0));
@@ -794,6 +851,50 @@
     savestate_reset_for_tests();
 }
 
+// The reset itself on a machine in use, with no guest code run, so that it is
+// judged where guest execution is unavailable too.
+TEST_F(FrameTest, AConsoleResetRestoresTheRegistersAndKeepsTheMemories) {
+    test_machine_reset_for_timing();  // leaves DMA channels enabled in DPCR
+    static CPUState ctx;
+    psx_cpu_state_init(&ctx);
+    u8 *ram = memory_get_ram_ptr() + 0x10000;
+    u8 *scratchpad = memory_get_scratchpad_ptr();
+    std::vector<u8> pattern(4096);
+    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = (u8)(i * 7 + 1);
+    std::copy(pattern.begin(), pattern.end(), ram);
+    std::copy_n(pattern.begin(), PSX_SCRATCHPAD_SIZE, scratchpad);
+    sio_set_pad_connected(0, 1);
+    sio_set_pad_connected(1, 0);
+    psx_write_word(0x1F801074u, 0x7Fu);        // I_MASK
+    psx_write_word(0x1F801814u, 0x03000000u);  // GP1: display on
+    ASSERT_NE(i_mask, 0u);
+    ASSERT_NE(dma_get_dpcr(), 0x07654321u);
+    ASSERT_NE(gpu_peek_gpustat(), 0x14802000u);
+    for (u32 i = 1; i < 32; i++) ctx.gpr[i] = i;
+    ctx.hi = 0x1234u;
+    ctx.lo = 0x5678u;
+    ctx.cop0[PSX_COP0_SR] = 0x401u;
+    ctx.pc = 0x80010000u;
+
+    console_reset(ctx);
+    expect_reset_state(ctx);
+    EXPECT_EQ(sio_get_pad_connected(1), 0) << "the empty port stays empty";
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), ram)) << "RAM is kept";
+    EXPECT_TRUE(std::equal(scratchpad, scratchpad + PSX_SCRATCHPAD_SIZE, pattern.begin())) << "the scratchpad is kept";
+
+    // The memory map's own registers: changed, the next reset brings them back.
+    const u32 cache_ctrl = memory_get_cache_ctrl(), ram_size = memory_get_ram_size_reg();
+    u32 *regs = memory_mem_ctrl_regs();
+    const std::vector<u32> mem_ctrl(regs, regs + 16);
+    memory_set_cache_ctrl(~cache_ctrl);
+    memory_set_ram_size_reg(~ram_size);
+    regs[4] ^= 0xFFu;  // 0x1F801010
+    console_reset(ctx);
+    EXPECT_EQ(memory_get_cache_ctrl(), cache_ctrl);
+    EXPECT_EQ(memory_get_ram_size_reg(), ram_size);
+    EXPECT_TRUE(std::equal(mem_ctrl.begin(), mem_ctrl.end(), memory_mem_ctrl_regs())) << "memory control";
+}
+
 // Without the scheduler loop's resume point (the fiber scheduler) the guest
 // cannot leave its loop at a check point: the request is refused and nothing
 // waits at the check point.
